Starting a recording can silently miss part of the session's state. If the data directory cannot be listed, the scenario is recorded as though the directory held no files. A preference that JSON cannot express, meaning invalid UTF-8 or a non-finite float, is noticed only after play: writing the text throws, or the value comes out as null.

Recording should refuse to start, saying why, when the starting state cannot be taken faithfully, and should write no copies before everything has been read. If such a preference appears during play, the recording must still be produced, with its description naming each preference the closing check omits. Data files should be recorded in name order.

A recording is worth something only if the replay starts from the same store and the same data files as the session did. `takeStartingState` is the only moment when that state can be captured, because play changes it afterwards. It already returns a string saying what failed, and the play command keeps that string as its error, so there is an established way to refuse. The trouble is that several failures never reach it.

The first is the directory listing. The present loop builds its `directory_iterator` with `ec`, but nothing looks at `ec` afterwards, and the next `is_regular_file(ec)` overwrites it. If the data directory exists but may not be read, the iterator equals the end iterator at once, the loop body never runs, and the function returns empty, which means success. The scenario then has no `files` member, and the replay would start without the save files that the session had.

The same loop has the opposite fault while it advances. A range-based `for` over a `directory_iterator` uses `operator++`, which throws `filesystem_error` when reading the next entry fails. So one kind of listing failure is ignored and another escapes as an exception, although the function promises a returned text. An explicit loop with `increment(ec)` and one check of `ec` after it turns both into the same message, beginning "cannot list".

A missing directory has to stay a success. The preference store creates the data directory only when something is first written, so a first run may well have none. I therefore test for `std::errc::no_such_file_or_directory` straight after the iterator is constructed and return with an empty list. Any other error is a refusal.

The second group of failures concerns values that JSON cannot carry. A store string is just bytes, and `dump` throws `type_error` when a string is not valid UTF-8. Take a preference `name` that holds the three bytes 5A 6F EB, which is text in Latin-1. At present `takeStartingState` puts it into `head_["prefs"]` and returns empty, the person plays the whole session, and `text` throws while it dumps the head. The session is lost at the moment it should be saved. With the change, `takeStartingState` returns `cannot record preference "name" (its text is not valid UTF-8)` before play starts.

Non-finite floats fail more quietly. The JSON library writes infinity and NaN as `null`, so a preference `best` holding infinity comes out as `{"float": null}`. That is no longer the value, and the scenario reader probably rejects it. `prefProblem` therefore checks three things: the key, a float's finiteness and a string's encoding. Integers need no check beyond that of their key.

The end of the session needs a different answer from the start. If the game sets `best` to infinity during play, refusing is useless, because the frames have been played and `text` returns only the scenario. So `storeContents` separates the preferences that can be written from a list of problems. `takeStartingState` refuses when that list is not empty, while `text` checks the preferences it can write and leaves the others out of `expect`.

Leaving a check out without a word would be the same sort of silence that I am removing, so `text` states it in the `description`. In the example the description gains `; not checked at the end: preference "best" (its number is not finite)`, and the remaining preferences, the scene and the position digest are still checked. I considered substituting a nearby value, such as a replacement character or the largest float, but then `expect` would claim something the session never had, and the replay would compare against an invented value. `text` works on a copy of the head for this, since it is `const` and must leave the recorder unchanged.

The problem text must itself be writable even when the key is the broken part. The key is therefore dumped with `error_handler_t::replace` and ASCII escapes, which cannot throw on bad bytes and also supplies the quotation marks. For the validity test itself I let `dump` decide and catch its `type_error`, instead of writing a UTF-8 validator of my own. That way the answer always agrees with the function that will later write the file.

Names go through the same test. A data file's name becomes both a key and part of a path in `files`, and the recording's own file name becomes part of each copy's path. The name, project path and scene already stand in `head_` when `takeStartingState` runs, so checking `head_` as a whole covers them. All of these would otherwise throw only when `text` runs.

The order of work matters too. Today each file is read and copied in turn, and `head_["prefs"]` is set before any of that. If the second of two files cannot be read, the first copy is left in the `.files` folder and the head is half filled. `readStartingFiles` reads every file first, so all refusals of content come before the folder is made. A `write` that fails can still leave earlier copies behind, but the head receives `prefs` and `files` only after every copy has succeeded. The price is holding all the data files in memory at once, which is acceptable because `readWholeFile` limits each to 16 MiB by default and save files are small.

With the files collected in a vector, sorting them by name costs one line. `directory_iterator` gives no particular order, and `ordered_json` keeps whatever order it gets, so two recordings from identical directories can list `files` differently. Sorted names make the result stable and the sequence of `write` calls predictable. The mapping from name to source is the same as before.

Entries that are not regular files are still skipped, and so are the store's own files, which are now tested first so that their status is not even queried. The status query needs some care, because for a dangling symbolic link it reports an error together with the type `not_found`. Such an entry has no contents to copy and is skipped today, so I refuse only when the query fails for another reason, for instance a lack of permission. Errors from `readWholeFile` and from `write` are passed on word for word, as they are now.

Tests should pin down both ends. At the start, a store string with an invalid byte and an infinite float should each give a non-empty result without a single call of the writer, and a missing data directory should give an empty one. Two files created in reverse order should arrive at the writer sorted. At the end, setting an infinite float after a successful start should give text that parses, with a description naming the key and an `expect` whose `pref` lacks that key but keeps the others. A test of an unreadable directory depends on permissions and does not work for a privileged user, so it would have to be skipped there.

@@ -1,13 +1,18 @@
 /*
  * Folds a played session into the text of a scenario. The constructor and takeStartingState fill
  * the head, the latter before play begins because it reads the store and data files as they are at
- * that moment. Each call of frame then compares the input with the state carried from the frame
+ * that moment; it either takes that state faithfully, or says what it cannot take and leaves the
+ * head alone. Each call of frame then compares the input with the state carried from the frame
  * before, and either lengthens the last step or appends one in the shortest form that expresses
  * the change. text joins the head, the steps and a closing check of the session's present state,
- * and leaves the recorder unchanged. The ordered JSON type keeps members in the order they were
- * added.
+ * and leaves the recorder unchanged. By then the session has been played, so a preference that
+ * JSON cannot hold is left out of the check and named in the description. The ordered JSON type
+ * keeps members in the order they were added.
  */
 #include "scenario/recorder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -38,11 +43,42 @@
   return std::get<std::string>(v);
 }
 
-// The store's contents as a scenario's `prefs` and `pref` check write them.
-json storeJson(Session& session) {
-  json prefs = json::object();
-  for (const auto& entry : session.prefs().entries()) prefs[entry.key] = prefJson(entry.value);
-  return prefs;
+// Whether the value can be written out: dump throws on a string that is not valid UTF-8.
+bool jsonCanHold(const json& v) {
+  try {
+    return !v.dump().empty();
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// Why a scenario cannot hold the preference, or empty.
+std::string prefProblem(const std::string& key, const PrefValue& v) {
+  if (!jsonCanHold(key)) return "its key is not valid UTF-8";
+  // JSON has no notation for infinity and NaN; dump would write null in their place.
+  if (auto* f = std::get_if<float>(&v); f && !std::isfinite(*f)) return "its number is not finite";
+  if (auto* s = std::get_if<std::string>(&v); s && !jsonCanHold(*s)) return "its text is not valid UTF-8";
+  return {};
+}
+
+struct StoreContents {
+  json prefs = json::object();        // as a scenario's `prefs` and `pref` check write them
+  std::vector<std::string> problems;  // the preferences left out of `prefs`, each with the reason
+};
+
+StoreContents storeContents(Session& session) {
+  StoreContents out;
+  for (const auto& entry : session.prefs().entries()) {
+    const std::string problem = prefProblem(entry.key, entry.value);
+    if (problem.empty()) {
+      out.prefs[entry.key] = prefJson(entry.value);
+      continue;
+    }
+    // The key may be the broken part, so it is quoted in a form that can always be written.
+    const std::string key = json(entry.key).dump(-1, ' ', true, json::error_handler_t::replace);
+    out.problems.push_back(fmt::format("{} ({})", key, problem));
+  }
+  return out;
 }
 
 std::string relativeTo(const std::filesystem::path& target, const std::filesystem::path& folder) {
@@ -55,6 +91,41 @@
 
 // The store's own files are not copied: its contents go into `prefs`.
 bool isStoreFile(const std::string& name) { return name.starts_with("prefs.sqlite3"); }
+
+struct StartingFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the data directory's files, except the store's, into `files` in the order of their names.
+// Returns what failed, or empty.
+std::string readStartingFiles(const std::filesystem::path& dir, std::vector<StartingFile>& files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // The directory is made when something is first written, so a first run may have none.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The store test matches by prefix, so SQLite's companion files, such as prefs.sqlite3-wal,
+    // are left out too.
+    if (isStoreFile(name)) continue;
+    std::error_code statusError;
+    const std::filesystem::file_status status = it->status(statusError);
+    // A link to nothing reports an error too, but there is nothing in it to miss.
+    if (statusError && status.type() != std::filesystem::file_type::not_found)
+      return fmt::format("cannot examine {}: {}", it->path().string(), statusError.message());
+    if (!std::filesystem::is_regular_file(status)) continue;
+    if (!jsonCanHold(name)) return fmt::format("cannot record {}: its name is not valid UTF-8", it->path().string());
+    FileBytes bytes = readWholeFile(it->path());
+    if (!bytes.ok()) return bytes.error;
+    files.push_back({name, std::move(bytes.bytes)});
+  }
+  // Set when the directory could not be opened, or when reading on in it failed.
+  if (ec) return fmt::format("cannot list {}: {}", dir.string(), ec.message());
+  // The file system gives the entries in no particular order.
+  std::sort(files.begin(), files.end(), [](const StartingFile& a, const StartingFile& b) { return a.name < b.name; });
+  return {};
+}
 
 // A frame's whole input, for the `input` step: what changed from the carried state.
 json inputOf(const std::bitset<host::kKeyCount>& pressed, const std::bitset<host::kKeyCount>& held,
@@ -90,25 +161,31 @@
 }
 
 std::string ScenarioRecorder::takeStartingState(Session& session, const Writer& write) {
-  if (json prefs = storeJson(session); !prefs.empty()) head_["prefs"] = std::move(prefs);
-  std::error_code ec;
-  json files = json::object();
+  // Everything is read and checked before the first copy is written, so a state that cannot be
+  // taken leaves nothing behind.
+  if (!jsonCanHold(head_) || !jsonCanHold(file_.filename().string()))
+    return fmt::format("cannot record to {}: its name, project or scene is not valid UTF-8", file_.string());
+  StoreContents store = storeContents(session);
+  if (!store.problems.empty()) return "cannot record preference " + store.problems.front();
+  std::vector<StartingFile> files;
+  if (std::string error = readStartingFiles(session.dataDir(), files); !error.empty()) return error;
+
   // A recording run.json gets its copies in run.json.files, in the same folder.
   const std::filesystem::path beside = folder() / (file_.filename().string() + ".files");
-  for (const auto& entry : std::filesystem::directory_iterator(session.dataDir(), ec)) {
-    const std::string name = entry.path().filename().string();
-    // The store test matches by prefix, so SQLite's companion files, such as prefs.sqlite3-wal,
-    // are left out too.
-    if (!entry.is_regular_file(ec) || isStoreFile(name)) continue;
-    const FileBytes bytes = readWholeFile(entry.path());
-    if (!bytes.ok()) return bytes.error;
-    // Made only once there is a file to copy; a folder that already exists is not an error.
+  if (!files.empty()) {
+    // Made only when there is a file to copy; a folder that already exists is not an error.
+    std::error_code ec;
     std::filesystem::create_directories(beside, ec);
     if (ec) return fmt::format("cannot make {}: {}", beside.string(), ec.message());
-    if (std::string error = write(beside / name, bytes.bytes); !error.empty()) return error;
-    files[name] = relativeTo(beside / name, folder());
-  }
-  if (!files.empty()) head_["files"] = std::move(files);
+  }
+  json copies = json::object();
+  for (const StartingFile& file : files) {
+    if (std::string error = write(beside / file.name, file.bytes); !error.empty()) return error;
+    copies[file.name] = relativeTo(beside / file.name, folder());
+  }
+  // The head changes only once nothing can fail any more.
+  if (!store.prefs.empty()) head_["prefs"] = std::move(store.prefs);
+  if (!copies.empty()) head_["files"] = std::move(copies);
   return {};
 }
 
@@ -163,8 +240,18 @@
 }
 
 std::string ScenarioRecorder::text(Session& session) const {
+  // Read again from the session, so these are the values at the end, not the starting ones in the
+  // head.
+  StoreContents store = storeContents(session);
+  json head = head_;
+  if (!store.problems.empty()) {
+    // Too late to refuse the recording, so it says what its closing check does not cover.
+    std::string description = head["description"].get<std::string>();
+    for (const std::string& problem : store.problems) description += "; not checked at the end: preference " + problem;
+    head["description"] = std::move(description);
+  }
   std::string out = "{\n";
-  for (const auto& [key, value] : head_.items()) out += fmt::format("  {}: {},\n", json(key).dump(), value.dump());
+  for (const auto& [key, value] : head.items()) out += fmt::format("  {}: {},\n", json(key).dump(), value.dump());
   out += "  \"steps\": [\n";
   for (const Step& s : steps_) {
     json step = s.body;
@@ -185,11 +272,8 @@
   }
   // The final state, for the replay to check and a person to edit.
   World& world = session.world();
-  // Read again from the session, so these are the values at the end, not the starting ones in the
-  // head.
-  json prefs = storeJson(session);
   json expect = {{"scene", world.scene().activeSceneName()}, {"positions", digestText(positionDigest(world))}};
-  if (!prefs.empty()) expect["pref"] = std::move(prefs);
+  if (!store.prefs.empty()) expect["pref"] = std::move(store.prefs);
   out += "    " + json{{"expect", std::move(expect)}}.dump() + "\n  ]\n}\n";
   return out;
 }
